When this code refuses a value handed to it for encoding, such as an extended attribute without a name, the error uses the same fixed errors as a malformed value found in an entry's stored TLVs. A caller asking for the error's category therefore cannot tell its own bad input from damaged metadata. Refusals while encoding extended attributes, device nodes, hardlink identities and special-file policies should count as invalid arguments. Errors from looking a value up in a TLV list, including a missing required symlink target, should count as corruption. Error texts and fixed errors must stay recognisable.

The encoders here and the lookups that search a TLV list share one small set of fixed errors. EncodeSpecialPolicyV1 refuses an empty kind with kErrInvalidCanonical and a detail, and SymlinkTargetFromTLVs reports an empty stored target with kErrInvalidCanonical and a different detail. The details are readable for a person, but a program that wants to act on the error would have to compare strings.

The base library already has the right concept for this. Every error can answer base::CategoryOf, and the categories include kInvalidArgument for bad input and kCorrupt for damaged data. At present the encoders and lookups only call WithDetail, so the category is whatever the fixed error itself carries, or kNone if it carries none. Either way kErrInvalidCanonical gives the same answer on both sides, and that is the ambiguity I want to remove.

The distinction matters because the two situations call for different reactions. The repository code builds TLVs with NewXattrBlockTLV, NewDeviceNodeTLV, NewHardlinkIdentityTLV and NewSpecialPolicyTLV while it prepares entries, so a refusal there means that the source value is unusable. The metadata reader and the restore engine use the lookups, where an error means that the recorded metadata cannot be trusted.

Changing the fixed errors is not the answer. They belong to the codecs as a whole, and one sentinel can hold only one category, so it would be wrong for one of the two sides. New sentinels for encoding would be worse, because callers that test for kErrInvalidCanonical or kErrInvalidCount with base::Is would stop matching. base::WithCategory fits exactly: it keeps the text and the chain, and only changes what CategoryOf answers.

I put this into two small helpers in the anonymous namespace. BadArgument takes the fixed error and the detail, as WithDetail does, and marks the result kInvalidArgument, so each refusal in an encoder keeps its shape. CorruptValue takes a finished error and marks it kCorrupt. It has to accept a finished error because FromResult receives one from a decoder, and that error may or may not already have a detail.

On the encoding side the conditions themselves stay as they are. The attribute count, the empty and duplicate names, the attribute lengths and the block size are still tested in the same order, and so are the device kind, the empty hardlink identity and the three checks on a special policy. The functions that wrap an encoder's bytes in a TLV should need no work of their own as long as they pass the encoder's error on, which they probably do.

On the lookup side FromResult is the natural single place, since it turns a decoder's result into a Found and already handles the failure branch. The symlink lookup does not go through it, so it needs its own call for the empty target. RequiredSymlinkTargetFromTLVs forwards that error unchanged, and only its missing target case has to be marked separately. A symlink entry that lacks a required target is damaged metadata too, so kCorrupt is right there as well.

I considered marking every failure inside the decoders instead. A decoder that is called directly gets a plain span of bytes and has no idea whether they come from a repository or were just assembled by its caller, so claiming corruption would be a guess. The lookups are closer to the recorded data, and they are what the reader, the backup code and the restore engine use. I therefore leave the category of a direct decoder call to its fixed error and say so in the comment.

Take EncodeSpecialPolicyV1 with an empty kind, the policy "restore" and critical set to true. Under the present lines it fails with kErrInvalidCanonical and the detail "empty special kind", and its category is that of the sentinel. Under the new lines the text is identical and base::Is still finds kErrInvalidCanonical, but base::CategoryOf answers kInvalidArgument. A device kind of 3 behaves likewise, with the detail "device node kind".

Now take a list holding one symlink target TLV whose value is empty. Today SymlinkTargetFromTLVs returns found false with an error that has the detail "empty symlink target", again with the sentinel's own category. Afterwards found is still false and the text is the same, while CategoryOf answers kCorrupt. An absent TLV still returns an empty Found without any error, because that is a normal answer for this lookup and only the required variant objects to it.

One subtle effect concerns identity. Error's == compares the link itself, and a decoder may return a bare sentinel through FromResult. Once that error has a category it is probably a new outer link, so a direct == against the sentinel would no longer hold. The format errors are documented as being tested through base::Is, which keeps working, but I still have to check that no caller of the lookups relies on ==. It is also worth checking whether any command maps categories to an exit status, since its answer for these errors could then change.

A test should pin the category, the text and the base::Is match together, because the point is that only the first of them changes. For encoding I would cover an empty and a duplicate attribute name, a device kind of 0, an empty hardlink identity, and a policy string of 65536 bytes, which exceeds the 65535 limit. For lookups I would cover a malformed payload that passes through FromResult, with found still true, together with the empty and the missing required symlink target. A successful encode and a lookup of an absent type should stay free of errors.

@@ -38,6 +38,20 @@
   return std::string(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
+// For a value that a caller asks to encode. The lookups below report with the same fixed errors,
+// so the category is what tells refused input apart from damaged metadata.
+base::Error BadArgument(const base::Error& fixed, std::string_view detail) {
+  return base::WithCategory(base::Category::kInvalidArgument,
+                            WithDetail(fixed, detail));
+}
+
+// For a value that a lookup finds malformed in a TLV list, or misses there although it is
+// required. The text stays as it is, and base::Is still finds the fixed error. A decoder called
+// directly leaves the category to the fixed error, as it can't know where its bytes come from.
+base::Error CorruptValue(const base::Error& err) {
+  return base::WithCategory(base::Category::kCorrupt, err);
+}
+
 // Called once a TLV of the wanted type exists, so found is true even when decoding failed. A
 // caller has to look at err before it uses value, which stays at its default on failure.
 template <typename T>
@@ -47,7 +61,7 @@
   if (r) {
     f.value = std::move(*r);
   } else {
-    f.err = r.error();
+    f.err = CorruptValue(r.error());
   }
   return f;
 }
@@ -59,7 +73,8 @@
   const ExtraTLVV1* t = FindType(tlvs, format::kExtraSymlinkTarget);
   if (!t) return f;
   if (t->value.empty()) {
-    f.err = WithDetail(kErrInvalidCanonical, "empty symlink target");
+    f.err = CorruptValue(
+        WithDetail(kErrInvalidCanonical, "empty symlink target"));
     return f;  // found stays false beside the error
   }
   f.found = true;
@@ -74,15 +89,15 @@
   // in the other order it would be reported as a missing target.
   if (f.err) return base::Fail(f.err);
   if (!f.found)
-    return base::Fail(
-        WithDetail(kErrInvalidCanonical, "missing symlink target"));
+    return base::Fail(CorruptValue(
+        WithDetail(kErrInvalidCanonical, "missing symlink target")));
   return std::move(f.value);
 }
 
 base::Result<std::vector<uint8_t>> EncodeXattrBlockV1(
     std::span<const Xattr> xattrs) {
   if (xattrs.size() > 0xffffffffu)
-    return base::Fail(WithDetail(kErrInvalidCount, "xattr count"));
+    return base::Fail(BadArgument(kErrInvalidCount, "xattr count"));
   // Sorting pointers leaves the caller's order alone and avoids copying names and values. The sort
   // makes the bytes independent of input order and brings equal names together, so the loop below
   // finds duplicates by looking one entry back.
@@ -97,19 +112,19 @@
   for (size_t i = 0; i < sorted.size(); ++i) {
     const Xattr& x = *sorted[i];
     if (x.name.empty())
-      return base::Fail(WithDetail(kErrInvalidCanonical, "empty xattr name"));
+      return base::Fail(BadArgument(kErrInvalidCanonical, "empty xattr name"));
     if (i > 0 && sorted[i - 1]->name == x.name) {
       return base::Fail(
-          WithDetail(kErrInvalidCanonical, "duplicate xattr name"));
+          BadArgument(kErrInvalidCanonical, "duplicate xattr name"));
     }
     if (x.name.size() > 0xffffffffu || x.value.size() > 0xffffffffu) {
-      return base::Fail(WithDetail(kErrInvalidCount, "xattr length"));
+      return base::Fail(BadArgument(kErrInvalidCount, "xattr length"));
     }
     total += 8 + x.name.size() + x.value.size();
     // Tested after each entry. One entry adds less than 2^34 bytes, so the 64-bit total can't wrap
     // between two tests.
     if (total > static_cast<uint64_t>(INT64_MAX)) {
-      return base::Fail(WithDetail(kErrInvalidCount, "xattr block size"));
+      return base::Fail(BadArgument(kErrInvalidCount, "xattr block size"));
     }
   }
   std::vector<uint8_t> out;
@@ -184,7 +199,7 @@
                                                       uint32_t major,
                                                       uint32_t minor) {
   if (kind == 0 || kind > 2)
-    return base::Fail(WithDetail(kErrInvalidCanonical, "device node kind"));
+    return base::Fail(BadArgument(kErrInvalidCanonical, "device node kind"));
   std::vector<uint8_t> out(12, 0);
   out[0] = kind;
   le::PutU32(out.data() + 4, major);
@@ -231,7 +246,7 @@
 base::Result<ExtraTLVV1> NewHardlinkIdentityTLV(std::string_view identity) {
   if (identity.empty()) {
     return base::Fail(
-        WithDetail(kErrInvalidCanonical, "empty hardlink identity"));
+        BadArgument(kErrInvalidCanonical, "empty hardlink identity"));
   }
   return ExtraTLVV1{format::kExtraHardlinkIdentity,
                     std::vector<uint8_t>(identity.begin(), identity.end())};
@@ -260,12 +275,13 @@
 base::Result<std::vector<uint8_t>> EncodeSpecialPolicyV1(
     std::string_view kind, std::string_view policy, bool critical) {
   if (kind.empty())
-    return base::Fail(WithDetail(kErrInvalidCanonical, "empty special kind"));
+    return base::Fail(BadArgument(kErrInvalidCanonical, "empty special kind"));
   if (policy.empty())
-    return base::Fail(WithDetail(kErrInvalidCanonical, "empty special policy"));
+    return base::Fail(
+        BadArgument(kErrInvalidCanonical, "empty special policy"));
   // Both lengths go into 16-bit fields, so 65535 bytes is the longest string each can describe.
   if (kind.size() > 65535 || policy.size() > 65535) {
-    return base::Fail(WithDetail(kErrInvalidCount, "special policy length"));
+    return base::Fail(BadArgument(kErrInvalidCount, "special policy length"));
   }
   // An 8-byte header (flag, three zero bytes, two lengths) followed by both strings back to back.
   // A 4-byte kind with a 6-byte policy takes 8 + 4 + 6 = 18 bytes.
